BuildArchive accepts entry sizes that the archive format cannot hold. A negative side, a side above 65535, or an image too large for the 24-bit next-block offset is cut down to the field's width, so the headers disagree with the data behind them. An archive longer than its 32-bit offsets allow wraps in the same way. Such input should fail with std::invalid_argument naming the offending entry, before any archive data is produced, so that a mistaken sample or test spec is noticed at its source. Archives that fit must come out byte for byte as today.

BuildArchive takes width and height from the spec as plain int values and never asks whether the format can store them. The sides go through static_cast to std::uint16_t, the next-block offset is written as three separate bytes, and the total size is cast to 32 bits. Each of those conversions discards the high bits silently. The result is an archive whose headers describe something other than the bytes that follow them, and the caller gets it back as an ordinary return value.

The clearest case is a spec with width -1 and height -1. The unsigned product that forms pixelCount wraps to 1, so next becomes 17 and the pixels vector is resized to a single byte. The width cast stores 65535, and the height suffers the same fate. A reader that trusts the header expects more than four billion pixels where one exists. With the new check, the size -1 x -1 is refused and the exception names the entry and both sides.

Sides that are individually legal can fail too. A 5000 x 4000 image has 20000000 pixels, so next is 20000016. Three bytes can hold at most 16777215, so the stored value is 20000016 minus 16777216, which is 3222800, and that points into the middle of the pixels. For that reason, checking only the two sides is not enough: the header size plus the pixel count also has to stay within 0xFFFFFF.

The check belongs after the size is resolved, not on the raw spec. A zero width means that both sides come from GeometryOf, and the spec's own height is then ignored, whatever it holds. Rejecting a spec for a height that is never used would break input that works now. I therefore move the resolution and the check together into CheckedImageSize, which returns the sides that are really written. An unknown name still resolves to 0 x 0, which is a valid size with no pixel bytes.

I do the size arithmetic for the check in 64 bits. The product of two in-range sides would fit in 32 bits anyway, but the wider type makes that obvious without a proof. The order of the condition also matters: the negative and upper-bound tests on each side come first, so the product is evaluated only for sides between 0 and 65535. Once the check has passed, the existing 32-bit computation of pixelCount and next is safe and can stay as it is.

The archive as a whole has a limit as well, because directory offsets and the total size are 32-bit values. Take 257 entries of 4095 x 4096 with four-byte palettes. Each image fits its header, but every entry needs 16774176 bytes, and with the 16-byte header and a 2056-byte directory the archive comes to 4310965304 bytes. Under the present cast the total is stored as 15998008. CheckedArchiveSize adds up the lengths and refuses the entry that takes the sum past 0xFFFFFFFF.

I compute that sum before the first byte is appended. Checking out.size() inside the loop would also work, but it would build gigabytes before discovering that the archive cannot be stored, and an invalid last entry would be found only after all the earlier ones had been written. Checking first makes the refusal cheap. It also yields the exact final length, so I pass it to reserve, which saves the repeated growth of out and has no effect on the contents.

The sum is right only if it matches what the loop writes. Each entry contributes the image header, the pixels, the palette header and 256 colours, at four bytes each for kPaletteType32 and three bytes for every other type. That is the same split that the palette loop makes, so I leave a comment there pointing to the calculation. Should somebody later change how a palette is written, that comment shows which other place has to follow.

For reporting, the repository has Result and Status, and a Result<Bytes> would be the usual shape in the core. Here it would change the return type, and callers in the tests, the fuzz seed tool and the sample jerseys use the return value directly as Bytes. Clamping the sides or returning an empty archive would keep the signature but hide the mistake again. An impossible spec is a programming error in a builder for sample data, so std::invalid_argument fits, and callers with valid specs need no changes.

I deliberately leave the length of the pixels vector lenient. The code cuts or pads it to width x height, which lets a spec leave out pixels altogether, and that is a convenience rather than a mismatch in the output. A short or long vector always ends up consistent with the header, unlike an oversized side. I say so in the comment above the resize, so that nobody reads the new strictness about sizes as applying to pixel data too.

A test should pin down the boundaries and not only wild values. A 65535 x 1 image must still build, while 65536 x 1 must throw. For the 24-bit limit, 4095 x 4096 gives a next value of 16773136 and passes, while 4096 x 4096 gives 16777232 and is refused. Negative sides deserve a case each for width and height, including both negative together, since that is where the product looks harmless. A zero width with a negative height and a known name should still succeed.

The whole-archive limit is cheap to test on the refusing side, because the 257-entry example throws before out reserves anything, and the specs can leave their pixels empty. It also makes sense to compare the size of a small archive with the value stored at offset 4, once with four-byte and once with three-byte palettes. The exception text should contain the entry's name, but I would not have a test fix its full wording.

@@ -3,16 +3,81 @@
  * directory holding a four-character name and a 32-bit offset per entry, then each entry as an
  * image block followed by a palette block. The header's total-size field starts as zero and is
  * patched once every entry has been appended. TableFromRgb turns packed 0xRRGGBB values into the
- * blue-green-red layout that EntrySpec colours use.
+ * blue-green-red layout that EntrySpec colours use. An image size that does not fit the stored
+ * fields, or an archive too long for its 32-bit offsets, is refused with std::invalid_argument
+ * before any byte is written.
  */
 #include "sample/SampleArchive.h"
+
+#include <stdexcept>
 
 namespace tarnix::sample
 {
 
+namespace
+{
+
+// The image header stores width and height in 16 bits each and the next-block offset in 24 bits;
+// the directory offsets and the total size have 32 bits.
+constexpr int kMaxSide = 0xFFFF;
+constexpr std::uint64_t kMaxNextBlock = 0xFFFFFF;
+constexpr std::uint64_t kMaxArchiveSize = 0xFFFFFFFF;
+
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
+[[noreturn]] void Refuse(const EntrySpec& e, const std::string& why)
+{
+    throw std::invalid_argument("entry \"" + e.name + "\": " + why);
+}
+
+// The width and height the entry is written with; refuses those the image header cannot hold.
+ImageSize CheckedImageSize(const EntrySpec& e)
+{
+    ImageSize size{e.width, e.height};
+    // A zero width means both width and height come from GeometryOf(name); an unknown name
+    // gives a 0 x 0 image with no pixel bytes.
+    if (size.width == 0)
+    {
+        auto g = GeometryOf(e.name);
+        size = g ? ImageSize{g->width, g->height} : ImageSize{0, 0};
+    }
+    if (size.width < 0 || size.width > kMaxSide || size.height < 0 || size.height > kMaxSide ||
+        kEntryHeaderSize + std::uint64_t(size.width) * std::uint64_t(size.height) > kMaxNextBlock)
+    {
+        Refuse(e, "size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                      " does not fit the image header");
+    }
+    return size;
+}
+
+// The length of the finished archive; refuses the entry that takes it past 32 bits.
+std::uint64_t CheckedArchiveSize(const std::vector<EntrySpec>& entries)
+{
+    std::uint64_t total = kFshHeaderSize + std::uint64_t(entries.size()) * kDirectoryRecordSize;
+    for (const EntrySpec& e : entries)
+    {
+        const ImageSize size = CheckedImageSize(e);
+        total += kEntryHeaderSize + std::uint64_t(size.width) * std::uint64_t(size.height);
+        total += kPaletteHeaderSize + 256 * (e.paletteType == kPaletteType32 ? 4 : 3);
+        if (total > kMaxArchiveSize)
+        {
+            Refuse(e, "the archive grows past its 32-bit offsets");
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 Bytes BuildArchive(const std::vector<EntrySpec>& entries, const std::string& directoryId)
 {
     Bytes out;
+    // Every entry is checked here, before the first byte is appended.
+    out.reserve(static_cast<std::size_t>(CheckedArchiveSize(entries)));
     out.insert(out.end(), {'S', 'H', 'P', 'I'});
     AppendU32(out, 0); // total size, patched below
     AppendU32(out, static_cast<std::uint32_t>(entries.size()));
@@ -28,16 +93,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const EntrySpec& e = entries[i];
-        int width = e.width;
-        int height = e.height;
-        // A zero width means both width and height come from GeometryOf(name); an unknown name
-        // gives a 0 x 0 image with no pixel bytes.
-        if (width == 0)
-        {
-            auto g = GeometryOf(e.name);
-            width = g ? g->width : 0;
-            height = g ? g->height : 0;
-        }
+        const auto [width, height] = CheckedImageSize(e);
         // Offsets are measured from the start of the archive.
         const std::size_t at = out.size();
         for (int k = 0; k < 4; ++k)
@@ -50,7 +106,8 @@
         const std::uint32_t pixelCount = std::uint32_t(width) * std::uint32_t(height);
         out.push_back(0x7B);
         // The image header is 16 bytes, so the palette block follows the pixels; a 64 x 64 image
-        // gives 16 + 4096 = 4112, stored in 24 bits.
+        // gives 16 + 4096 = 4112, stored in 24 bits. CheckedImageSize has made sure that the offset
+        // and both sides fit their fields.
         const std::uint32_t next = 16 + pixelCount;
         out.push_back(static_cast<std::uint8_t>(next));
         out.push_back(static_cast<std::uint8_t>(next >> 8));
@@ -62,7 +119,8 @@
             out.push_back(0);
         }
         std::vector<std::uint8_t> pixels = e.pixels;
-        // The pixels are cut or zero-padded to exactly width x height bytes.
+        // The pixels are cut or zero-padded to exactly width x height bytes; a vector of another
+        // length is not an error.
         pixels.resize(pixelCount, 0);
         out.insert(out.end(), pixels.begin(), pixels.end());
 
@@ -77,7 +135,7 @@
             out.push_back(0);
         }
         // The stored alpha byte is never read: the four-byte type writes 0xFF, and every other
-        // type writes three bytes in red, green, blue order.
+        // type writes three bytes in red, green, blue order. CheckedArchiveSize counts the same.
         for (int c = 0; c < 256; ++c)
         {
             const std::uint8_t b = e.colours[4 * c];
@@ -93,7 +151,7 @@
             }
         }
     }
-    // The total size is patched at offset 4.
+    // The total size is patched at offset 4; CheckedArchiveSize has made sure that it fits.
     PutU32(out, 4, static_cast<std::uint32_t>(out.size()));
     return out;
 }
